When a preview cannot show a picture, it draws a box with the picture's name, but a long name is cut to one short line with the middle missing. Two pictures in sibling folders can then look identical, and a picture embedded as a data: address shows a scrap of its contents. A long name should continue over up to three lines, shortened only if it still does not fit, while the box gets no wider. Embedded pictures should show only their type header. Short names should look as they do now. Memory for kept boxes should be limited by their size, not number.

PicturePlaceholder makes a single string with metrics.elidedText, using Qt::ElideMiddle and kMaxPlaceholderTextWidth, which is 240 pixels. It then sizes a box around that string and draws it centred. The width limit is sensible, because one odd name must not widen the page. The trouble is that the box is always one line high, so everything beyond 240 pixels is lost from the middle of the name.

The middle is often the part that matters. Take a font in which every character, including the ellipsis, is 7 pixels wide, so that 34 characters fit on a line. The name images/products/spring/red/front-view-large.jpg has 47 characters and needs 329 pixels. Today the box keeps roughly the first and last sixteen characters, and spring/red/ falls into the gap. The same name with blue instead of red gives the same visible text, so the reader cannot tell which of the two files is missing.

Raising the width limit would be the smallest remedy, but it gives up the very thing the limit protects. Eliding on the left would save the file name and lose the folder, which only moves the problem. Letting the box grow downwards keeps the width bound and shows far more of the name, so I choose that, with a limit of three lines so that an extreme name cannot produce a tower.

Qt's own word wrapping in drawText is an alternative, but file names often have no spaces, and I want the measured lines and the drawn lines to be the same strings. I therefore split the name myself, measuring with the same QFontMetrics that sizes the box. A line ends after a slash, hyphen, underscore or space when one occurs in the later half of what fits. Otherwise it ends at the last character that fits, so that a very short first folder does not waste a whole line.

With the example font, the first 34 characters of the red name fit, and the last separator among them is the hyphen after front. The first line becomes images/products/spring/red/front- with 33 characters, and the second is view-large.jpg. For the blue name the first line is 34 characters long, or 238 pixels, and still fits. Both folders are now readable. The box for the red name is 231 plus 12 pixels wide, and its height is two times metrics.height() plus 12.

The last line still goes through elidedText with the same mode and width. A name that needs more than three lines therefore keeps its beginning on the first two lines and its ending on the third. A name that fits on one line never enters the splitting loop, so it gets the same string, the same box size and the same text position as today. The line's rectangle is simply the old one without the padding above and below, which has the same centre. I pass Qt::TextDontClip so that this smaller rectangle cannot trim a glyph that the full box would have shown.

Two details of the splitting need care. Cutting at an arbitrary QChar could separate a surrogate pair or a letter from its combining accent, so I step through the text with QTextBoundaryFinder in Grapheme mode. With an enormous font, not even the first grapheme may fit in 240 pixels. In that case the fitting length is zero, and the loop must stop and leave the text to elidedText, as happens now, instead of adding empty lines.

Embedded pictures are a separate case, because wrapping would make them worse: three lines of base64 instead of one. For a name such as data:image/png;base64, followed by its contents, the useful part ends at the comma. I cut the label there and add an ellipsis, which gives 23 characters that fit on one line in the example font. The scheme is compared without regard to case. A data: name without a comma has no recognisable contents, so it is left whole and treated like any other name.

The same label belongs in the key that PictureCache::Placeholder builds. Today the key contains the full name, and page_document.cpp passes name.toString(), so an embedded picture that reaches this point probably puts its entire contents into the key, to be hashed on every lookup. With the label in the key, embedded pictures with the same header share one placeholder, which is correct because their boxes are identical. Applying the label twice gives the same text, so Placeholder can still hand the original name to PicturePlaceholder.

Taller boxes also change the memory arithmetic. placeholders_ is limited to 4096 entries, each with the default cost of one, whatever its size. At 32 bits per pixel, a box of 252 by 60 pixels takes about 59 kilobytes, so a full cache of them would approach 240 megabytes. I therefore charge each box through the existing Kilobytes function and limit the cache to 64 megabytes. Such a box costs 60, so about a thousand of the tallest ones fit, and many more short ones.

The function signatures stay as they are, so callers compile unchanged. The preview tests compare the drawn picture with the result of PicturePlaceholder for the same name and font, and both sides of that comparison follow the new layout together. Whether any page layout relies on a placeholder being one line high still has to be checked, although only names wider than 240 pixels would be affected.

New tests should pin down that a short name gives a box of metrics.height() plus 12 pixels, and that a long path gives a taller box no wider than 252. They should also check that two paths differing only in a middle folder give different images, and that a very long name stops at three lines. For embedded pictures, two names with the same header and different contents should give equal images, and Placeholder should return the same cacheKey for both.

@@ -3,6 +3,8 @@
 #include "picture_cache.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,19 +12,64 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Enough for a few hundred photographs at screen size; the least recently shown go first.
 constexpr int kPictureKilobytes = 256 * 1024;
-constexpr int kPlaceholders = 4096;
-// A long name is elided in the middle so that one odd picture cannot widen the page.
+// Some thousands of short names; boxes of several lines count for more.
+constexpr int kPlaceholderKilobytes = 64 * 1024;
+// A long name goes on over a few lines, and what is left is elided in the middle, so that one odd
+// picture cannot widen the page.
 constexpr int kMaxPlaceholderTextWidth = 240;
+constexpr int kMaxPlaceholderLines = 3;
 constexpr int kPlaceholderPadding = 6;
 
 int Kilobytes(const QPixmap& picture) {
   const qint64 bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
   return static_cast<int>(std::min<qint64>(bytes / 1024 + 1, kPictureKilobytes));
+}
+
+// The text that stands for a picture name. A picture embedded in the page (data:image/png;base64,...)
+// is called by what precedes its contents: the contents tell a reader nothing and can be megabytes.
+QString PlaceholderLabel(const QString& name) {
+  if (!name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return name;
+  const auto comma = name.indexOf(QLatin1Char(','));
+  if (comma < 0) return name;
+  return name.left(comma + 1) + QChar(0x2026);
+}
+
+// How much of a text too wide for one line goes on that line: up to the last separator, unless that
+// would leave half of the line empty. 0 when not even the first character fits.
+int FittingLength(const QString& text, const QFontMetrics& metrics) {
+  const QString separators = QStringLiteral("/-_ ");
+  // By graphemes, so that no surrogate pair or accented letter is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int fitting = 0;
+  int separated = 0;
+  while (true) {
+    const int end = static_cast<int>(finder.toNextBoundary());
+    if (end < 0 || metrics.horizontalAdvance(text.left(end)) > kMaxPlaceholderTextWidth) break;
+    fitting = end;
+    if (separators.contains(text.at(end - 1))) separated = end;
+  }
+  return separated > fitting / 2 ? separated : fitting;
+}
+
+QStringList PlaceholderLines(const QString& label, const QFontMetrics& metrics) {
+  QStringList lines;
+  QString rest = label;
+  while (lines.size() < kMaxPlaceholderLines - 1 &&
+         metrics.horizontalAdvance(rest) > kMaxPlaceholderTextWidth) {
+    const int length = FittingLength(rest, metrics);
+    if (length == 0) break;
+    lines.append(rest.left(length));
+    rest.remove(0, length);
+  }
+  lines.append(metrics.elidedText(rest, Qt::ElideMiddle, kMaxPlaceholderTextWidth));
+  return lines;
 }
 
 }  // namespace
@@ -54,9 +101,11 @@
 
 QImage PicturePlaceholder(const QString& name, const QFont& font) {
   const QFontMetrics metrics(font);
-  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kMaxPlaceholderTextWidth);
-  const QSize size(metrics.horizontalAdvance(shown) + 2 * kPlaceholderPadding,
-                   metrics.height() + 2 * kPlaceholderPadding);
+  const QStringList lines = PlaceholderLines(PlaceholderLabel(name), metrics);
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const QSize size(textWidth + 2 * kPlaceholderPadding,
+                   static_cast<int>(lines.size()) * metrics.height() + 2 * kPlaceholderPadding);
   QImage box(size, QImage::Format_ARGB32_Premultiplied);
   box.fill(QColor(0xf2, 0xf2, 0xf2));
   QPainter painter(&box);
@@ -64,11 +113,15 @@
   painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
   painter.setPen(QColor(0x60, 0x60, 0x60));
   painter.setFont(font);
-  painter.drawText(box.rect(), Qt::AlignCenter, shown);
+  QRect place(0, kPlaceholderPadding, box.width(), metrics.height());
+  for (const QString& line : lines) {
+    painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, line);
+    place.translate(0, metrics.height());
+  }
   return box;
 }
 
-PictureCache::PictureCache() : pictures_(kPictureKilobytes), placeholders_(kPlaceholders) {}
+PictureCache::PictureCache() : pictures_(kPictureKilobytes), placeholders_(kPlaceholderKilobytes) {}
 
 QPixmap PictureCache::Picture(const PictureStamp& stamp) {
   if (!stamp.IsFile()) return {};
@@ -81,11 +134,12 @@
 }
 
 QPixmap PictureCache::Placeholder(const QString& name, const QFont& font) {
-  const QString key = font.key() + QLatin1Char('\n') + name;
+  // By label: embedded pictures that look alike here share one box, and no key holds their contents.
+  const QString key = font.key() + QLatin1Char('\n') + PlaceholderLabel(name);
   if (const QPixmap* kept = placeholders_.object(key)) return *kept;
   auto* placeholder = new QPixmap(QPixmap::fromImage(PicturePlaceholder(name, font)));
   const QPixmap shown = *placeholder;
-  placeholders_.insert(key, placeholder);
+  placeholders_.insert(key, placeholder, Kilobytes(shown));
   return shown;
 }
 
